The wire byte tests promise that every field is checked at its place, but a field that a test forgets goes unnoticed. The classic material without texture and texts shows this: its id, index, colours and several factors are never compared. The mesh test sends the same value for pass and manifold, so exchanging the two would still pass.

For the fixed-size commands, both kinds of material and meshes, the tests should fail when a byte of the message is neither compared nor stated to be padding. Pass and manifold should be told apart. The existing checks must all stay.

These tests describe a message as a chain of checks on plain offsets. Each check looks only at its own bytes, and a `Message` keeps no memory of which bytes have been compared. A test that skips a field therefore passes exactly like one that compares it, and nothing tells a reader whether a skipped offset is padding or an oversight.

The classic material without texture and texts is a real case of this. Its message is 147 bytes long, and the present checks read the flags, the texture fields, the three texts and the key. They never compare the id at 0, the index at 4, the nine colour floats from 8, the three factors from 44, or the floats at 60, 68, 112 and 116. That is 72 bytes of real content, and a wrong default in any of them would not be noticed there.

The size check does not help with this. It shows that the message has the expected length, but it says nothing about which of those bytes a test has compared. I want the test to state what remains after all its checks, so that what remains can only be padding that somebody has written down on purpose.

So `Message` has to remember what was compared. All the numeric checks go through `At`, which makes it the natural place to mark the bytes it copies. `Text` and `Raw` compare directly from the byte string and have to mark their own range. For `Text` that range includes the NUL, and the u32 field that points at the text is already marked through `U32`.

`At` is const today and can no longer be once it records something. The alternative is a mutable member, but the checks that call `At` are themselves non-const member functions that return `Message&`, so dropping const costs nothing and hides nothing. `At` marks only after its bounds test has passed, so a read past the end still fails and returns zero as before.

The record of compared bytes is a vector of bool with one entry for each byte of the announced message size. It is initialised from `size`, which is declared before it, so the order of initialisation is right. `Mark` stops at the end of the vector, so a `Text` or `Raw` check that expects too much cannot write outside it; the comparison itself still reports that failure.

The final check, `OnlyPadsLeft`, collects the unmarked bytes into runs of offset and length and compares the whole list with the expected one. I prefer this to a check that merely accepts a byte as padding. With the whole list, a field that nobody compared appears in the failure as a run, and a pad that is declared where a check has already read a byte fails as well. The output then names the offsets directly.

The wire header says that pad bytes are unspecified and that a reader ignores them. For that reason I compare only the places of the pads and never their values; expecting zeros there would demand something that the protocol does not promise. The consequence is that the check proves the tests complete, not the pads clean, and that is the right limit.

Two examples show the effect. A `PrepareRendering` message has 8 bytes, and its checks read four bytes at 0 and one at 4. Today the three bytes after that are passed over silently; with the new check the remaining list is the single run (5, 3), and the test has to say so. For the bare classic material, the present checks alone would leave (0, 56), (60, 4), (68, 4), (73, 3), (112, 8), (121, 3) and (132, 4). Once the missing fields are compared, only (73, 3), (121, 3) and (132, 4) are left.

The values to expect for those missing fields come from the defaults of `ClassicMaterialRecord`: `diffuse` and `opacity` are 1, and the colours and the other float factors are 0. The index is the 3 that the test sets, and the id of the command is 4. I take it that the sender copies these values unchanged, since the test of the full material sees its own values arrive as they were given.

The fixed-size commands need one list of pads per message, 17 in all, next to the checks that they belong to. Only three patterns occur besides an empty list: three bytes after the flag at 4, three after the flag at 56, and four before the 64-bit id at 8. Naming these three patterns keeps the table readable. The combined camera and background message has the same pad as a camera alone, because the background record behind it has none.

In the metallic-roughness test the pixels are compared with one long literal of repeated letters. Now that each byte of the message has to be covered, the length of that literal matters as much as its content, and it is tedious to count by eye. Comparing with `base + metallic + roughness + normal` states the same order and takes its length from the strings that the test has sent. The pads there are the three bytes after each of the five byte flags.

The mesh test has a different kind of blind spot. It sends pass 1 and manifold true, so the bytes at 96 and 97 are both 1, and its checks read both bytes but cannot tell which is which. If a sender exchanged them, the message would be identical. A second mesh with pass 1 and manifold false makes the bytes 1 and 0, and the same mistake then gives 0 and 1 and fails. I leave the first mesh as it is, because it is the case where the manifold flag is set.

The second mesh also carries two triangles, with a different front and back material on each. Three vertices take 120 bytes from 112, so the triangles start at 232 and the message ends at 232 + 2 × 20 = 272. This pins that the second triangle follows the first at 252 without a gap. Both mesh tests finish with the same pads, four bytes at 4 and six at 98. All of this stays within the tests, and every comparison made today is still made.

@@ -29,15 +29,17 @@
   }
 
   // Copies with memcpy in the host's byte order, so fields at unaligned offsets read correctly; an
-  // offset past the end records a failure and returns a zero value.
+  // offset past the end records a failure and returns a zero value. What it copies counts as
+  // compared.
   template <class Value>
-  Value At(std::size_t offset) const {
+  Value At(std::size_t offset) {
     Value value{};
     if (offset + sizeof value > bytes.size()) {
       ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, wanted some at " << offset;
       return value;
     }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
+    Mark(offset, sizeof value);
     return value;
   }
 
@@ -75,6 +77,7 @@
     const std::string found(bytes.data() + std::min<std::size_t>(offset, bytes.size()),
                             std::min<std::size_t>(wanted.size() + 1, bytes.size() - offset));
     EXPECT_EQ(found, wanted + '\0') << name << " text at " << offset;
+    Mark(offset, wanted.size() + 1);
     return *this;
   }
   Message& Raw(std::size_t offset, const std::string& wanted) {
@@ -82,6 +85,24 @@
     // short fails the comparison.
     EXPECT_EQ(bytes.substr(std::min(offset, bytes.size()), wanted.size()), wanted)
         << name << " bytes at " << offset;
+    Mark(offset, wanted.size());
+    return *this;
+  }
+
+  // Neighbouring bytes: the offset of the first one, and how many there are.
+  using Run = std::pair<std::size_t, std::size_t>;
+
+  // The last check of a message: the bytes that no check before it has compared are exactly these
+  // pads, in order. What a pad holds is unspecified, so only its place is compared.
+  Message& OnlyPadsLeft(const std::vector<Run>& wanted) {
+    std::vector<Run> found;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      if (checked[i]) continue;
+      // A byte right behind the last run makes it longer; any other starts a new one.
+      if (found.empty() || found.back().first + found.back().second != i) found.push_back({i, 0});
+      ++found.back().second;
+    }
+    EXPECT_EQ(found, wanted) << name << " bytes that no check has compared";
     return *this;
   }
 
@@ -89,7 +110,14 @@
   std::string name;
 
  private:
+  // Notes that a check has compared these bytes; those past the end are ignored.
+  void Mark(std::size_t offset, std::size_t count) {
+    for (std::size_t i = offset; i < checked.size() && i - offset < count; ++i) checked[i] = true;
+  }
+
   std::string bytes;
+  // One entry for each byte of the message.
+  std::vector<bool> checked = std::vector<bool>(size);
 };
 
 // For example, Sixteen(0.5f) gives 0.5, 1.5, ... up to 15.5.
@@ -176,6 +204,17 @@
   messages[15].U32(0, 20);
   // CloseApp, id 2, comes last.
   messages[16].U32(0, 2);
+
+  // A flag is followed by three pad bytes, and a 64-bit id at 8 has four in front of it. The
+  // background record behind a camera has no pads of its own.
+  using Pads = std::vector<Message::Run>;
+  const Pads none;
+  const Pads flag = {{5, 3}};
+  const Pads view = {{57, 3}};
+  const Pads wideId = {{4, 4}};
+  const Pads pads[] = {flag, flag, view, view, none, none, wideId, wideId, none,
+                       view, none, none, flag, flag, none, none,   none};
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].OnlyPadsLeft(pads[i]);
 }
 
 TEST_F(WireBytes, TextsAreUtf8AndAlwaysEnded) {
@@ -239,6 +278,8 @@
   message.F32(112, {0.125f, 5.0f}).U8(120, 1);
   message.Text(124, 149, "\xE3\x83\xAC\xE3\x83\xB3\xE3\x82\xAC").Text(128, 159, "Metallic");
   message.U64(136, 0x0000000300000011ull).Raw(168, pixels);
+  // Three pad bytes after each of the byte flags at 72 and 120, and four before the key.
+  message.OnlyPadsLeft({{73, 3}, {121, 3}, {132, 4}});
 }
 
 TEST_F(WireBytes, ClassicMaterialWithoutTextureAndTexts) {
@@ -253,6 +294,11 @@
   EXPECT_EQ(message.size, 147u);
   message.U8(72, 0).Text(76, 144, "").U64(80, 0).U64(88, 0).U64(96, 0).U64(104, 147);
   message.Text(124, 145, "").Text(128, 146, "").U32(56, 0).U32(64, 0).U8(120, 0).U64(136, 21);
+  // What the test leaves alone arrives with the record's defaults: diffuse at 44 and opacity at 68
+  // are 1, the colors and the other factors are 0.
+  message.U32(0, 4).U32(4, 3).F32(8, std::vector<float>(9, 0.0f)).F32(44, {1.0f, 0.0f, 0.0f});
+  message.F32(60, {0.0f}).F32(68, {1.0f}).F32(112, {0.0f, 0.0f});
+  message.OnlyPadsLeft({{73, 3}, {121, 3}, {132, 4}});
 }
 
 TEST_F(WireBytes, MetallicRoughnessMaterial) {
@@ -304,7 +350,9 @@
   message.F32(224, {0.4f, 1.25f, 500.0f}).U8(236, 1).Text(240, 256, "Stahl").Text(244, 262, "");
   message.U64(248, 0x0000000500000022ull);
   // All four textures sit back to back, in the order base, metallic, roughness, normal.
-  message.Raw(263, "bbbbmmmmmmmmrrrrrrrrrrrrnnnnnnnnnnnnnnnn");
+  message.Raw(263, base + metallic + roughness + normal);
+  // Each of the five byte flags is followed by three pad bytes.
+  message.OnlyPadsLeft({{21, 3}, {61, 3}, {117, 3}, {173, 3}, {237, 3}});
 }
 
 TEST_F(WireBytes, MeshVerticesAndTrianglesFollowAtOnce) {
@@ -326,6 +374,29 @@
   message.U32(80, 3).U32(84, 112).U32(88, 1).U32(92, 232).U8(96, 1).U8(97, 1);
   message.U64(104, 0x99AABBCCDDEEFF00ull).F32(112, vertices);
   message.U32(232, 0).U32(236, 1).U32(240, 2).U32(244, 4).U32(248, 1);
+  // Four pad bytes before the mesh id, and six between the two flags and the cache key.
+  message.OnlyPadsLeft({{4, 4}, {98, 6}});
+}
+
+TEST_F(WireBytes, MeshPassAndManifoldAreToldApart) {
+  Start();
+  const std::vector<float> matrix = Sixteen(-8.0f);
+  std::vector<float> vertices;
+  for (int i = 0; i < 30; ++i) vertices.push_back(100.0f - static_cast<float>(i));
+  // The two sides of one triangle, each with a front and a back material of its own.
+  const std::uint32_t triangles[10] = {0, 1, 2, 4, 5, 2, 1, 0, 6, 7};
+  link.AppendMesh(0x0102030405060708ull, matrix.data(), 3, vertices.data(), 2, triangles, 1, false,
+                  0x1112131415161718ull);
+  Message message = Only();
+  // 112 bytes of header, 3 × 40 bytes of vertices and 2 × 20 bytes of triangles.
+  EXPECT_EQ(message.size, 272u);
+  message.U32(0, 10).U64(8, 0x0102030405060708ull).F32(16, matrix);
+  message.U32(80, 3).U32(84, 112).U32(88, 2).U32(92, 232);
+  // The pass is 1 and manifold is 0, so neither can stand in the other's place.
+  message.U8(96, 1).U8(97, 0).U64(104, 0x1112131415161718ull).F32(112, vertices);
+  // The second triangle follows the first at once, at 252.
+  for (std::size_t i = 0; i < 10; ++i) message.U32(232 + 4 * i, triangles[i]);
+  message.OnlyPadsLeft({{4, 4}, {98, 6}});
 }
 
 TEST_F(WireBytes, ListsAreSentOnlyWhenTheyHoldSomething) {
